The bisulphite mapping tests accept a hit as soon as its sequence, position, strand and reference set are right, so a broken or badly clipped alignment at the right position still counts as a success. They also never check that a directional run ignores reads of the complementary strands, or that the methylation of a read leaves the output of a directional run unchanged. Please make the suite judge the reported alignments as well and cover these two properties, because they define what bisulphite mapping promises. The existing checks must stay at least as strict.

The success criterion of this suite sits inside `map_kinds`. For each simulated read it takes the single reported hit and compares sequence, `reverse`, `second_set` and a position within 10 of the true start. The transcript in `Hit::code` is never looked at. A hit that begins at the right base but aligns only a fraction of the read therefore adds one to `right`, exactly like a perfect one.

A concrete case shows the gap. Take an original-top read of 100 symbols, and suppose the mapper reports the true start with 40 match columns followed by 60 inserted symbols. Under the present condition every term is true, so the read counts as right. I want that read to fail, because the alignment is what a downstream methylation caller would use.

The plain helper `identical_columns` cannot be applied directly, because it compares raw bases and a bisulphite read differs from the reference by design. If the top strand is GAC, the bottom strand is GTC, and after treatment without methylation the read is GTT. Its reverse complement is AAC, so against GAC only 2 of 3 columns agree, although the mapping is perfect. Both sides have to be converted before they are compared.

The reference side is simple: the second set is G->A converted and the main set is C->T converted, so `second_set` chooses the table. The read side depends on the strand too, since `identical_columns` reverse-complements the read of a reverse hit. A reverse hit in the second set needs the read converted C->T, because the reverse complement then carries the G->A change. Hence the read takes `kCtoT` when `second_set` equals `reverse`, and `kGtoA` otherwise. In the example GTT stays GTT, reverses to AAC, and the reference GAC becomes AAC, so 3 of 3 columns agree.

That rule holds for all four kinds. An original-top hit is forward in the main set and an original-bottom hit is reverse in the second set, so both give C->T. A complement-top hit is reverse in the main set and a complement-bottom hit is forward in the second set, so both give G->A, which is the change those reads carry.

I prefer to reuse `identical_columns` instead of writing a second transcript walk beside it. It wants a `Genome`, and converting the entire genome for each read would be wasteful. I can cut out only the reference bases that the transcript spans, put them into a one-sequence `Genome`, and move a copy of the hit to position 0 of it. Keeping two converted genomes as static members would also work, but it adds suite state for no gain. If the span runs past the end of the sequence, the function returns 0, so such a hit is rejected instead of being read out of bounds.

The threshold needs some slack. The simulated reads have 100 symbols and a substitution rate of 0.005, which is half a substitution per read on average, and no insertions or deletions. A substitution close to an end may lead the mapper to clip a few symbols. Requiring at least 90 identical columns tolerates that and still rejects the hit with 40. The 97 per cent requirement on the total stays as it is, so the suite only becomes stricter.

I move the whole judgement into a predicate of its own, because the new cases need the same notion of a correct hit. `map_kinds` keeps its mapping quality expectation for each read and adds the result of the predicate to its count. No random number is drawn in the predicate, so the existing cases still simulate the same reads from the same seeds.

The next gap is the directional setting itself. The present cases show that a directional run finds the original strands and that a non-directional run finds all four. If the `non_directional` flag were ignored and every run searched all four strands, both could still pass. So I also map complement reads in a directional run and demand that almost none is found at its own position, strand and set. The search probably cannot produce such a hit at all, but I allow one read in a hundred so that the case does not depend on that inference: 5 of 500 reads in the normal build and 1 of 100 in the slow one. A run that ignored the flag would find most of them and exceed this limit by far.

The methylation property is the most specific to this kind of mapping. Treatment turns an unmethylated C into T and leaves a methylated C alone, and the mapper erases the difference by converting the read's Cs to Ts before searching. For the strand ACGTCC, a fully methylated read is ACGTCC, one methylated only before the G is ACGTTT, and an unmethylated one is ATGTTT. All three become ATGTTT after conversion, so a directional run has to report the same thing for all three.

I can state that as equality of whole `Mapped` values, which covers the hit total, the quality, the position and the transcript. The three reads must be mapped under the same read index, because choices between equal candidates depend on the index. I also count how many of the shared results are correct, since three equal but empty results would otherwise satisfy the comparison.

I limit this equality to directional runs on purpose. A non-directional run probably also tries the read with its Gs turned into As, and in that form the methylated and unmethylated variants still differ in their Cs. Other candidates could then appear for one variant and not for another, so strict equality is not something I can demand there.

To build the three variants I need the untreated strand a read came from. `bisulphite_read` computes it inline today as `top` or its reverse complement, so I separate that step and let both users call it. The order of operations and the calls to `rng` in `bisulphite_read` remain the same, so the simulated reads do not change.

The tie case deserves one more check as well. It counts which reference set each A/T read lands in, but it does not verify that the chosen hit fits. Those 60 reads are drawn with a substitution rate of 0 and contain no C or G, so neither conversion alters them and the best alignment covers the complete read. I can therefore expect exactly 100 identical columns there, whichever set wins the draw. The assertion that `hit_total` is 1 stands before it, so `hits[0]` is as safe to read as it is today.

@@ -1,6 +1,8 @@
 // Bisulphite mapping on a random genome indexed twice, C->T and G->A
 // converted: reads of the two original strands (directional) and of their
-// complements (non-directional) map at their true place; choices between
+// complements (non-directional) map at their true place, with alignments
+// that fit the converted reference; a directional run leaves the complements
+// alone and does not depend on the methylation of a read; choices between
 // equal candidates depend only on the read index.
 #include <gtest/gtest.h>
 
@@ -28,6 +30,14 @@
     index_both_ways(std::move(genome));
   }
 
+  // The strand, before treatment, that a read of kind from
+  // [start, start + 100) of sequence descends from: top or bottom.
+  static Symbols original_strand(Kind kind, uint32_t sequence, uint32_t start) {
+    const Symbols &s = genome_->sequences[sequence];
+    const Symbols top(s.begin() + start, s.begin() + start + 100);
+    return kind == kOriginalBottom || kind == kComplementBottom ? reverse_complement(top) : top;
+  }
+
   // A read of 100 symbols with 1 substitution in 200 from a random place
   // of sequence 0 or 1.
   static SimulatedRead bisulphite_read(std::mt19937_64 &rng, Kind kind) {
@@ -40,12 +50,9 @@
                                        double substitutions) {
     SimulatedRead r;
     r.sequence = sequence;
-    const Symbols &s = genome_->sequences[sequence];
     r.start = start;
     r.end = r.start + 100;
-    const Symbols top(s.begin() + r.start, s.begin() + r.end);
-    const bool bottom = kind == kOriginalBottom || kind == kComplementBottom;
-    Symbols read = convert(rng, bottom ? reverse_complement(top) : top);
+    Symbols read = convert(rng, original_strand(kind, sequence, start));
     if (kind == kComplementTop || kind == kComplementBottom) read = reverse_complement(read);
     r.codes = mutate(rng, read, {substitutions, 0, 0});
     // The read matches the top strand as it is for OT and CTOB.
@@ -53,8 +60,44 @@
     return r;
   }
 
-  // Maps reads of the given kinds and counts those at their true place,
-  // strand and reference set.
+  // The symbols mapped through a conversion table.
+  static Symbols recode(Symbols symbols, const unsigned char *table) {
+    for (unsigned char &c : symbols) c = table[c];
+    return symbols;
+  }
+
+  // The identical columns of a hit once the read and the reference are
+  // converted the way the hit's reference set is.
+  static uint32_t converted_columns(const Hit &h, const Symbols &codes) {
+    const Symbols &s = genome_->sequences[h.sequence];
+    const size_t end = static_cast<size_t>(h.position) + reference_span(h.code);
+    if (end > s.size()) return 0;
+    // Only the stretch under the hit, as a genome of its own.
+    Genome window;
+    window.sequences.push_back(
+        recode(Symbols(s.begin() + h.position, s.begin() + end), h.second_set ? kGtoA : kCtoT));
+    Hit placed = h;
+    placed.sequence = 0;
+    placed.position = 0;
+    // The reverse complement of a C->T converted read is G->A converted.
+    return identical_columns(placed, window, recode(codes, h.second_set == h.reverse ? kCtoT : kGtoA));
+  }
+
+  // Whether m is a single hit at the true place, strand and reference set
+  // of r, a read of the given kind, that aligns at least 90 of its 100
+  // symbols to their converted equals.
+  static bool at_true_place(const SimulatedRead &r, Kind kind, const Mapped &m) {
+    if (m.hits.size() != 1) return false;
+    const Hit &h = m.hits[0];
+    // The G->A set holds the matches of the read's G->A side: the
+    // bottom strand's reads read as it is, the top strand's reversed.
+    const bool second_set = kind == kOriginalBottom || kind == kComplementBottom;
+    return h.sequence == r.sequence && h.reverse == r.reverse && h.second_set == second_set &&
+           std::llabs(static_cast<int64_t>(h.position) - static_cast<int64_t>(r.start)) <= 10 &&
+           converted_columns(h, r.codes) >= 90;
+  }
+
+  // Maps reads of the given kinds and counts those at_true_place accepts.
   static int map_kinds(Worker &worker, std::mt19937_64 &rng, std::initializer_list<Kind> kinds, int per_kind) {
     int right = 0, index = 0;
     for (Kind kind : kinds) {
@@ -63,13 +106,7 @@
         OwnedRead read(r.codes);
         const Mapped m = worker.map(&read.read, static_cast<unsigned long long>(index++));
         EXPECT_EQ(m.mapping_quality, 255);  // never computed in bisulphite runs
-        if (m.hits.size() != 1) continue;
-        const Hit &h = m.hits[0];
-        // The G->A set holds the matches of the read's G->A side: the
-        // bottom strand's reads read as it is, the top strand's reversed.
-        const bool second_set = kind == kOriginalBottom || kind == kComplementBottom;
-        right += h.sequence == r.sequence && h.reverse == r.reverse && h.second_set == second_set &&
-                 std::llabs(static_cast<int64_t>(h.position) - static_cast<int64_t>(r.start)) <= 10;
+        right += at_true_place(r, kind, m);
       }
     }
     return right;
@@ -94,6 +131,48 @@
   const int per_kind = kSlowBuild ? 50 : 250;
   EXPECT_GE(map_kinds(worker, rng, {kOriginalTop, kOriginalBottom, kComplementTop, kComplementBottom}, per_kind),
             4 * per_kind * 97 / 100);
+}
+
+TEST_F(MapperBisulphite, DirectionalRunsLeaveComplementStrandsAlone) {
+  Setup setup(false);
+  Worker worker(&setup.parameters);
+  std::mt19937_64 rng(5);
+  const int per_kind = kSlowBuild ? 50 : 250;
+  int right = 0, index = 0;
+  for (Kind kind : {kComplementTop, kComplementBottom}) {
+    for (int i = 0; i < per_kind; i++) {
+      const SimulatedRead r = bisulphite_read(rng, kind);
+      OwnedRead read(r.codes);
+      right += at_true_place(r, kind, worker.map(&read.read, static_cast<unsigned long long>(index++)));
+    }
+  }
+  EXPECT_LE(right, 2 * per_kind / 100);
+}
+
+TEST_F(MapperBisulphite, MethylationDoesNotChangeADirectionalRun) {
+  Setup setup(false);
+  Worker worker(&setup.parameters);
+  std::mt19937_64 rng(6);
+  const int per_kind = kSlowBuild ? 50 : 250;
+  int right = 0, index = 0;
+  for (Kind kind : {kOriginalTop, kOriginalBottom}) {
+    for (int i = 0; i < per_kind; i++, index++) {
+      SimulatedRead r = bisulphite_read(rng, kind);
+      const Symbols strand = original_strand(kind, r.sequence, r.start);
+      // Every C methylated, the usual mix, no C methylated.
+      const Symbols states[3] = {strand, convert(rng, strand), recode(strand, kCtoT)};
+      Mapped mapped[3];
+      for (int s = 0; s < 3; s++) {
+        OwnedRead read(states[s]);
+        mapped[s] = worker.map(&read.read, static_cast<unsigned long long>(index));
+      }
+      EXPECT_EQ(mapped[0], mapped[2]) << "read " << index;
+      EXPECT_EQ(mapped[1], mapped[2]) << "read " << index;
+      r.codes = states[2];
+      right += at_true_place(r, kind, mapped[2]);
+    }
+  }
+  EXPECT_GE(right, 2 * per_kind * 97 / 100);
 }
 
 TEST_F(MapperBisulphite, EqualCandidatesAreChosenByTheReadIndexAlone) {
@@ -123,6 +202,8 @@
     if (!at_only) continue;
     ties++;
     ASSERT_EQ(alone[i].hit_total, 1u);
+    // Free of errors, the read fits whole in whichever set was drawn.
+    EXPECT_EQ(converted_columns(alone[i].hits[0], reads[i]), 100u) << "read " << i;
     second_set += alone[i].hits[0].second_set;
   }
   EXPECT_EQ(ties, 60);
